The terminal tests for names outside ASCII are thin. The only such letter they type is e with an acute accent, and a typed accented name never meets a UTF-8 upload path. Control-range glyphs are pasted only at the send prompt, and only three of them. Please cover the eight Latin capitals of code page 437 beyond ASCII on both roads, including a send behind a UTF-8 upload path and the exact batch file bytes. Also cover pasted line feed, Control-Z and Escape glyphs, at the first-download prompt as well as at the send prompt. Keep every existing check.

The comment at the top of these tests makes broad promises. Names with letters outside ASCII reach the transfer program as the same host names on both roads, and glyphs of code page 437's control range pasted at a name prompt are refused. The cases below it support those promises with few examples, so my aim is to bring the evidence closer to the wording.

On the typed side, the only non-ASCII letter is e with an acute accent. The send types café.txt, and the batch receive types CAFÉ.ZIP and expects the byte 0x90 in VARGET.BAT. A launcher that translates this one letter correctly and mixes up Ö and Ü passes both cases. The translation from UTF-8 to code page 437 is most likely a table, and a table can be wrong in one entry while the rest is right.

One name can cover much more. Code page 437 has eight Latin capitals beyond ASCII: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Followed by .ZIP they make a regular 8.3 name, so ÇÄÅÉÆÖÜÑ.ZIP is a plausible file name and not merely a test string. Their codes are 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5. This includes 0x80, the first code above ASCII, which is a natural place for a comparison that is off by one.

I leave out ß, the Greek letters and the box-drawing characters. The code of ß, 0xE1, is sometimes read as a Greek beta, and neither the comment nor the present checks say which reading the launcher takes. A code such as 0xE1 can also be the first byte of a UTF-8 sequence, so the result might depend on its neighbours. None of the eight capitals has a code that can start a UTF-8 sequence, so their expected results follow from the rule that the present É case already shows.

For the batch file I want the bytes themselves. With the download path DOWN\, the typed name has to come out as 12 bytes: eight single bytes from code page 437, then .ZIP. The same name in UTF-8 takes 20 bytes. An exact comparison of VARGET.BAT therefore catches a wrong code as well as a name left in UTF-8. The recorded argument then has to be DOWN\ÇÄÅÉÆÖÜÑ.ZIP in UTF-8, which checks the way back.

The second gap is the send behind an accented upload path. StartUtf8 writes UP\ as the upload path for every test that uses it, so a typed accented name on the send road always follows a plain ASCII path. The batch receive already covers the mixture, with the setting's É stored as two UTF-8 bytes and the typed É as one code page byte. The send passes its name as an argument and not through a file, so it deserves the same mixture.

To allow this, StartUtf8 takes the upload path as a second parameter whose default is UP\. Calls with one argument therefore write the same settings text as before. With CAFÉ\ as the upload path and the eight capitals typed, the recorded argument must be CAFÉ\ÇÄÅÉÆÖÜÑ.ZIP. The screen must show the path as CAF├ë\, because its stored bytes take one cell each, while each typed capital appears as itself.

The third gap concerns the refused glyphs. Today the test types A♪♥◘B.ZIP at the send prompt and expects AB.ZIP. The three glyphs stand for carriage return, Control-C and Backspace. I add ◙, → and ←, which stand for line feed, Control-Z and Escape, so the typed text becomes A♪♥◘◙→←B.ZIP and the expected name stays AB.ZIP. These three are worth having because each can plausibly act on a prompt: line feed can end a line, Control-Z can mean end of file, and Escape can cancel.

The comment speaks of a name prompt in general, yet only the send prompt is tested. The batch receive asks for its first name at a separate prompt, which may or may not share its input code with the send. I paste the same text there and require that AB.ZIP shows, that the transfer program has not run, that the question about another file has not appeared, and that the pane has no *Break*. After Enter and the answer 2, the argument must be DOWN\AB.ZIP, and the batch file must hold exactly that one line.

At that prompt I wait for AB.ZIP alone, without the prompt's words in front of it. The send test can wait for "Send: AB.ZIP" because that spacing is already established by an existing check, whereas no check fixes the spacing of the download prompt's echo. The shorter text is enough: if a refused glyph left a character or a blank behind, A and B would not stand side by side.

The new cases need the same opening steps as the old ones: a menu key, a wait for the prompt, and later some keys followed by a wait for the recorded run. These steps are already copied from test to test, and three more tests would add to that. I put them into three small fixture functions, one for each prompt and one that sends keys and waits for the run. The existing tests use them too, so each prompt text is kept in one place.

Moving an ASSERT_TRUE into a function has one trap. A fatal failure in a helper returns only from the helper, and the test would go on typing into a pane that is in the wrong state. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test as it does now. The pane's text is still printed, because the helpers keep the << Pane() on their assertions.

The checks after those steps stay as they are. The StoredBytesInTmux test still compares its rows and its argument, and its name ABCDEFGHIJKLMNOPQRSTUV.ZIP stays because the expected wrap depends on its length. The send-prompt glyph test still checks the exit status and the terminal's modes at the end. I do not add those two checks to the download version, because nothing here states how the launcher ends after a batch receive.

The expected results follow from the opening comment and from the checks already present, but the launcher's own translation code still has to be checked by running the cases against the built program. The opening comment needs a small change as well. It should say that the glyph promise holds at both name prompts, since the tests then cover the send's prompt and the first download's.

@@ -1,8 +1,9 @@
 // Names with letters outside ASCII, typed on a UTF-8 terminal and written into VARLISK.DAT by a
 // UTF-8 editor, reach JMODEM as the same host names on both roads (the send's argument and the
 // batch file's line); the screen shows the stored bytes as code page 437, one cell each, as the
-// PC does, so rows wrap where the PC's wrap. Glyphs of code page 437's control range pasted at a
-// name prompt are refused: they never end the line, break or erase.
+// PC does, so rows wrap where the PC's wrap. Glyphs of code page 437's control range pasted at
+// the send's or the first download's name prompt are refused: they never end the line, break or
+// erase.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 
 class NamesInTmux : public testing::LauncherPaneTest {
  protected:
-  void StartUtf8(const std::string& downloadPath) {
-    Start("1\r\n9600\r\n" + downloadPath + "\r\nUP\\\r\nFALSE\r\n", "LC_ALL=C.UTF-8");
+  void StartUtf8(const std::string& downloadPath, const std::string& uploadPath = "UP\\") {
+    Start("1\r\n9600\r\n" + downloadPath + "\r\n" + uploadPath + "\r\nFALSE\r\n",
+          "LC_ALL=C.UTF-8");
     ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
   }
   void Type(const std::string& text) { Tmux("send-keys -t test -l '" + text + "'"); }
   std::vector<std::string> Runs() { return testing::ReadRecord(dir() / "runs"); }
   bool Ran() { return !Runs().empty(); }
+  // From the menu to a name prompt.
+  void AskForSend() {
+    Keys("1");
+    ASSERT_TRUE(PaneShows("Enter The Name Of The File To Send:")) << Pane();
+  }
+  void AskForDownload() {
+    Keys("2");
+    ASSERT_TRUE(PaneShows("Enter The Name Of The First Download:")) << Pane();
+  }
+  // Sends the keys that start the transfer and waits until its run is recorded.
+  void KeysStartTransfer(const std::string& keys) {
+    Keys(keys);
+    ASSERT_TRUE(WaitFor([&] { return Ran(); })) << Pane();
+  }
+  // The Latin capitals of code page 437 beyond ASCII, as an 8.3 name.
+  static std::string Capitals() { return "ÇÄÅÉÆÖÜÑ.ZIP"; }
+  // AB.ZIP with glyphs in its middle: a note (CR), a heart (Control-C), a bullet (Backspace),
+  // a circle (line feed) and two arrows (Control-Z, Escape).
+  static std::string NameWithGlyphs() { return "A♪♥◘◙→←B.ZIP"; }
   // The pane's rows, 1-based (capture-pane drops the blanks at a row's end).
   std::vector<std::string> PaneRows() {
     std::vector<std::string> rows{""};
@@ -44,12 +65,10 @@
 
 TEST_F(NamesInTmux, ATypedNameReachesJmodemInUtf8) {
   StartUtf8("DOWN\\");
-  Keys("1");
-  ASSERT_TRUE(PaneShows("Enter The Name Of The File To Send:")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(AskForSend());
   Type("café.txt");
   ASSERT_TRUE(PaneShows("Send: café.txt")) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Ran(); })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("Enter"));
   EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[S1][UP\\café.txt]"});
   EXPECT_TRUE(PaneShows("Jmodem Command Line Is: JMODEM S1 UP\\café.txt")) << Pane();
 }
@@ -58,17 +77,38 @@
   StartUtf8("CAFÉ\\");
   // The setting's two bytes of É are two cells: 0xC3 and 0x89 of code page 437.
   EXPECT_TRUE(PaneShows("Download Path Is: CAF├ë\\  And Upload Path Is: UP\\")) << Pane();
-  Keys("2");
-  ASSERT_TRUE(PaneShows("Enter The Name Of The First Download:")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(AskForDownload());
   Type("CAFÉ.ZIP");
   Keys("Enter");
   ASSERT_TRUE(PaneShows("Add Another File? (1=Y/2=N)")) << Pane();
   EXPECT_TRUE(PaneShows("Jmodem Command Line Is: JMODEM R1 CAF├ë\\CAFÉ.ZIP")) << Pane();
-  Keys("2 Enter");
-  ASSERT_TRUE(WaitFor([&] { return Ran(); })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("2 Enter"));
   EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[R1][CAFÉ\\CAFÉ.ZIP]"});
   // The batch file keeps the bytes as the launcher wrote them: the setting's, then code page 437.
   EXPECT_EQ(testing::ReadWholeFile(dir() / "VARGET.BAT"), "JMODEM R1 CAF\xc3\x89\\CAF\x90.ZIP\r\n");
+}
+
+TEST_F(NamesInTmux, TypedCapitalsFollowAUtf8UploadPath) {
+  ASSERT_NO_FATAL_FAILURE(StartUtf8("DOWN\\", "CAFÉ\\"));
+  ASSERT_NO_FATAL_FAILURE(AskForSend());
+  Type(Capitals());
+  ASSERT_TRUE(PaneShows("Send: " + Capitals())) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("Enter"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[S1][CAFÉ\\" + Capitals() + "]"});
+  EXPECT_TRUE(PaneShows("Jmodem Command Line Is: JMODEM S1 CAF├ë\\" + Capitals())) << Pane();
+}
+
+TEST_F(NamesInTmux, TypedCapitalsTakeOneByteEachInTheBatchFile) {
+  ASSERT_NO_FATAL_FAILURE(StartUtf8("DOWN\\"));
+  ASSERT_NO_FATAL_FAILURE(AskForDownload());
+  Type(Capitals());
+  Keys("Enter");
+  ASSERT_TRUE(PaneShows("Add Another File? (1=Y/2=N)")) << Pane();
+  EXPECT_TRUE(PaneShows("Jmodem Command Line Is: JMODEM R1 DOWN\\" + Capitals())) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("2 Enter"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[R1][DOWN\\" + Capitals() + "]"});
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "VARGET.BAT"),
+            "JMODEM R1 DOWN\\\x80\x8e\x8f\x90\x92\x99\x9a\xa5.ZIP\r\n");
 }
 
 // Rows 7, 22 and 23 as the PC places them, at both common heights: a UTF-8 path counts its bytes.
@@ -95,13 +135,11 @@
   EXPECT_EQ(pane[8], "\\");
   EXPECT_EQ(pane[9], " " + Separator());
   EXPECT_EQ(pane[10], "               1}  Send A File With Jmodem Protocol");
-  Keys("1");
-  ASSERT_TRUE(PaneShows("Enter The Name Of The File To Send:")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(AskForSend());
   // JMODEM S1 (10 bytes), the path (6), the name (26): 42 bytes, one more than row 22 holds
   // behind column 16 and the 24 of "Jmodem Command Line Is: ".
   Type("ABCDEFGHIJKLMNOPQRSTUV.ZIP");
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Ran(); })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("Enter"));
   ASSERT_TRUE(PaneShows("Jmodem Command Line Is:")) << Pane();
   pane = PaneRows();
   ASSERT_GE(pane.size(), 24u) << Pane();
@@ -121,20 +159,32 @@
 
 TEST_F(NamesInTmux, PastedControlGlyphsAreRefused) {
   StartUtf8("DOWN\\");
-  Keys("1");
-  ASSERT_TRUE(PaneShows("Enter The Name Of The File To Send:")) << Pane();
-  // A note (CR), a heart (Control-C) and a bullet (Backspace) in the middle of a name.
-  Type("A♪♥◘B.ZIP");
+  ASSERT_NO_FATAL_FAILURE(AskForSend());
+  Type(NameWithGlyphs());
   ASSERT_TRUE(PaneShows("Send: AB.ZIP")) << Pane();
   EXPECT_FALSE(Ran());
   EXPECT_EQ(Pane().find("*Break*"), std::string::npos) << Pane();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Ran(); })) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("Enter"));
   EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[S1][UP\\AB.ZIP]"});
   ASSERT_TRUE(WaitFor([&] { return Ended(); })) << Pane();
   EXPECT_EQ(ExitStatus(), "0\n");
   EXPECT_EQ(TerminalAfter(), TerminalBefore());
 }
 
+TEST_F(NamesInTmux, PastedControlGlyphsAreRefusedAtTheDownloadPrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartUtf8("DOWN\\"));
+  ASSERT_NO_FATAL_FAILURE(AskForDownload());
+  Type(NameWithGlyphs());
+  ASSERT_TRUE(PaneShows("AB.ZIP")) << Pane();
+  EXPECT_FALSE(Ran());
+  EXPECT_EQ(Pane().find("Add Another File?"), std::string::npos) << Pane();
+  EXPECT_EQ(Pane().find("*Break*"), std::string::npos) << Pane();
+  Keys("Enter");
+  ASSERT_TRUE(PaneShows("Add Another File? (1=Y/2=N)")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(KeysStartTransfer("2 Enter"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"jmodem[R1][DOWN\\AB.ZIP]"});
+  EXPECT_EQ(testing::ReadWholeFile(dir() / "VARGET.BAT"), "JMODEM R1 DOWN\\AB.ZIP\r\n");
+}
+
 }  // namespace
 }  // namespace varlisk
